A pairing page is deleted when the object that owns it goes away. If the program is killed or crashes before that, the page stays in the folder. Every run picks a fresh random name, so later runs never reuse or clear such a page, and dead pages pile up. Writing a new page should also clear out pages that earlier runs left in the same folder more than a day ago. Recent pages must stay, since another running instance may still need them, and so must anything not named like a pairing page. Failing to clean up must not stop the new page from being written.

A page on disk belongs to a File object, and its removal depends on that object being destroyed. That works for an ordinary exit, but a process that is killed or aborts does not run the destructor. The page it wrote then stays in the folder, although the pairing it forwards to is probably long over.

Nothing later repairs this. unguessableName() draws 16 random bytes, puts "pair-" in front of their hex digits and ".html" behind them, so a new run practically never arrives at the name of an old page. In write(), the refusal of an unusable URL is followed directly by the attempts to create a new file, and older pages are not considered in between. Each interrupted run can therefore add one more file to the folder for good.

The natural moment to clean up is the next call to write(). It already has the folder, and it runs exactly when a page is about to be added. Doing it there needs no new entry point, so the signatures of write() and html() stay as they are and callers benefit without any change. Trying to remove the page from a signal handler would be the alternative, but it cannot cover SIGKILL or a power loss, and it would give a small helper control over state that belongs to the whole process.

The first risk is removing something that is not ours, so the name has to match strictly. I want the prefix, the suffix and the number of random bytes to be shared constants, used both where a name is built and where it is recognised. Otherwise the two could drift apart, and the cleanup would silently stop matching. With 16 bytes, a page name is 5 characters of prefix, 32 hex digits and 5 characters of suffix, 42 in total. The digits are checked against hexDigits, which is uppercase, so a file such as pair-notes.html or one with lowercase digits is left alone.

The second risk is a page that another running instance has just written and whose browser has not opened it yet. A matching name cannot tell that page from an abandoned one, so age has to decide. The page forwards as soon as a browser loads it, so it is needed only briefly. I choose one day, 86400 seconds, as the limit. That is far longer than a browser should need to start, and still short enough that leftovers do not collect for long.

Recording the process id in the name would be a more exact test of whether an owner is still alive. However, it would change the form of the names, and process ids are reused, so an old page could appear to belong to an unrelated process. The modification time needs no new data, and it also works for pages that are already lying in the folder today.

For the age I use lstat rather than the filesystem library's last_write_time. One call returns both the file type and the modification time, and it describes the entry itself instead of the target of a symbolic link. Only a regular file qualifies, so a directory or a link that happens to carry a matching name is kept. The file includes sys/stat.h already, so this fits the POSIX calls around it.

Take a folder that holds a page with a well-formed name, last written two days ago, and another written one hour ago. Under the present code, a call to write() with a valid URL leaves both in place and adds a third file. With the cleanup, the first page is 172800 seconds old, which exceeds 86400, so it is removed. The second is 3600 seconds old and stays. The folder then holds the recent page and the new one.

The comparison is strict, so a page that is exactly 86400 seconds old survives until a later call. A modification time in the future, for example after the clock has been set back, gives a negative age and also counts as recent. Erring towards keeping a file is right here, because the cost is only one leftover for a while longer.

Cleanup is a courtesy and must never decide whether pairing works. The directory iterator is therefore constructed and advanced with a std::error_code, so a missing or unreadable folder ends the loop instead of throwing. A failed unlink is ignored, and so is a page that disappears between being listed and being examined, which can happen when two instances clean up together. If the folder really is unusable, the creation of the new file reports that as it does today.

The cleanup comes after the check of the page text, so a refused URL still returns early and touches nothing on disk. It comes before the first attempt to create a file, which also means that the space of old pages is released before the new one is written. The header promises that nothing already in the folder is followed, opened or replaced. That still holds, since an old page is only examined by its metadata and unlinked. If another instance has held its page for over a day, its own later removal should simply find no file.

A test should create files with page-like names in a temporary folder, set their modification times back and call write(). It should pin down that a two-day-old page goes, while a fresh page, an old file with a different name, and an old directory or link with a matching name all remain. It should also check that a refused URL removes nothing. The existing comparison of the written file with the result of html() is unaffected, because the text of the page does not change.

@@ -5,15 +5,28 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace PairingPage {
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+/// A page's name is the prefix, this many random bytes in hex, and the suffix.
+constexpr std::string_view pagePrefix = "pair-";
+constexpr std::size_t randomBytes = 16;
+constexpr std::string_view pageSuffix = ".html";
+
+/// The age beyond which a page counts as left behind by a run that ended without removing it. A browser
+/// needs its page only until it has forwarded, so a day is ample for one that another running instance
+/// still holds.
+constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
 
 void appendHex(std::string& out, unsigned char byte) {
     out += hexDigits[byte >> 4];
@@ -70,15 +83,58 @@
 
 /// 128 random bits in hex: a name that another local user can neither guess nor plant ahead of us.
 std::optional<std::string> unguessableName() {
-    std::array<unsigned char, 16> bytes{};
+    std::array<unsigned char, randomBytes> bytes{};
     if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         return std::nullopt;
     }
-    std::string name = "pair-";
+    std::string name(pagePrefix);
     for (const unsigned char byte : bytes) {
         appendHex(name, byte);
     }
-    return name + ".html";
+    name += pageSuffix;
+    return name;
+}
+
+/// Whether `name` has the exact form that unguessableName() gives: no other file is ours to remove.
+bool isPageName(std::string_view name) {
+    constexpr std::size_t digits = 2 * randomBytes;
+    if (name.size() != pagePrefix.size() + digits + pageSuffix.size()) {
+        return false;
+    }
+    if (name.substr(0, pagePrefix.size()) != pagePrefix) {
+        return false;
+    }
+    name.remove_prefix(pagePrefix.size());
+    if (name.substr(digits) != pageSuffix) {
+        return false;
+    }
+    return name.substr(0, digits).find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+/// Whether `path` is a regular file last written more than `staleAfterSeconds` before `now`. A link is
+/// judged as the link it is, not by its target, and so never counts.
+bool isStaleFile(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && now - info.st_mtime > staleAfterSeconds;
+}
+
+/// Removes the pages that earlier runs left in `folder`. Whatever cannot be listed, examined or removed
+/// stays: tidying up is no reason to fail.
+void removeStalePages(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto& path = entry->path();
+        if (isPageName(path.filename().native()) && isStaleFile(path, now)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -116,6 +172,8 @@
     if (!text) {
         return nullptr;
     }
+    // A run that was killed never removed its page, and no later run would meet its name again.
+    removeStalePages(folder);
     // A clash with an existing name is all but impossible; a few tries still keep a planted file from
     // turning into a failure.
     for (int attempt = 0; attempt < 3; ++attempt) {
